Each row of the exchange table spells out nine positional values, though most rows of one kind differ only in state, request and what a reply leads to. Timer, wait time, reply acceptance and silence handler are repeated by hand, so a bare `true` or `0` in the wrong place is easy to miss, and the real exceptions do not stand out. Please restructure the table so that the shared behaviour of general controls, and that of read and programming requests, is each stated once and a row shows what is particular to it. The resulting table must keep its order, values and handlers.

The table that `exchangeTable` returns has eleven rows, and each of them is a positional `ExchangeStep` initializer with nine values. The only guide to the columns is a single comment above the `return`. Reading a row such as `Query` means counting past the request to learn that `true, 0, Idle` stands for accepting a reply, no shortened delay and no change of state. The code is correct today, so this is a maintenance problem and not a behaviour problem.

The repetition follows a clear pattern. `Query`, `SetOutputStep1`, `SetOutputStep2`, `TransportStreamOff` and `StoreOutputSelector` all use `kGeneral`, `timing::kResponseMs`, `true` and `Idle`, wrap their follow-up in `identified` and end in `noAnswer`. Among the shared columns, one value varies: `SetOutputStep1` has `kReplyDelayMs` where the other four have `0`. `ReadRequested`, `EnableOn`, `LoadData` and `EnableOff` all use `kReading`, `timing::kResponseMs`, `true`, `kReplyDelayMs` and `noStatus`. Here the exception is `ReadRequested`, which moves to `StatusArrived` after a reply and has no reply handler.

I put each pattern into a local builder lambda. `generalStep` takes the state, the request and the follow-up, plus a reply delay that defaults to `0`. `readingStep` takes the state, the request and the reply handler, plus a state after the reply that defaults to `Idle`. The defaults cover the common case, so an extra argument at the end of a row marks a real exception. `identified` and `noAnswer` then have no other users, and their bodies move into `generalStep`. `noStatus` stays as it is, because the `StatusArrived` row needs it as well.

`Reset` and `StatusArrived` stay written out in full. `Reset` waits `timing::kResetMs`, accepts no reply and runs `finishReset` from both handlers. `StatusArrived` has no request and accepts no reply. Forcing either of them through a builder would need several more parameters that nobody else passes, and that would bring back the problem I want to remove. The column comment remains useful for these two rows, but it has to say that it describes only the rows written out in full.

Designated initializers on every row are the obvious alternative. They would give each value a name, but they would not state the shared behaviour once: every general row would still repeat its timer, its identity wrapper and its silence handler, and the table would grow a good deal longer. Filling in the common values in a loop after the table is built would be worse, because a row would then no longer show what it ends up with. Builders inside the function also leave the declared interface alone, so `wireExchanges` and its caller are unaffected.

Two rows show that the result is the same. For `SetOutputStep1`, the present row gives the general timer, `timing::kResponseMs`, `true`, `kReplyDelayMs` and `Idle`, with a reply handler that calls `showIdentity` and then `link.begin(SetOutputStep2)`. `generalStep` with `kReplyDelayMs` as its last argument produces exactly those values and the same handler. For `ReadRequested`, the present row gives the reading timer, `kReplyDelayMs`, `StatusArrived` and an empty reply handler. `readingStep(ReadRequested, ..., nullptr, StatusArrived)` gives the same, since `nullptr` still becomes an empty `std::function`.

Lifetimes and evaluation time need some care. The handlers must go on referring to the owners and not to anything local to a builder. In `generalStep` the reply handler captures `general` by reference, as `identified` does, and takes `then` by move, so it holds no reference to a parameter. `readingStep` copies `noStatus` into the row. The output requests still call `selectorBits` inside their own lambdas, so the selection is read when the request is built and not when the table is. I also keep the check that `then` is set before it is called, so a general row without a follow-up would remain harmless.

The comments have to follow the code. The file comment gains a sentence about the two builders, and the comment on `exchangeTable` says that `StatusArrived` and `Reset` are the rows written out. The remark that only a whole reply goes on moves to `generalStep`, where that rule now lives.

A test should pin down the table itself, since the risk here is a value that shifts unnoticed. It can call `exchangeTable` and check that there are eleven rows from `Reset` to `EnableOff` in the present order, then compare timer, wait time, reply acceptance, reply delay and following state for each. The cases that matter most are the delay of `SetOutputStep1` against the `0` of `SetOutputStep2`, the `StatusArrived` state after `ReadRequested`, and the empty request of `StatusArrived`. It should also check that a general reply for which `showIdentity` returns false does not run the follow-up.

@@ -5,7 +5,8 @@
  * reply long enough to decode runs the follow-up. Output selection is two steps, step 1's reply
  * beginning step 2. Reading goes ReadRequested then StatusArrived, and programming chains
  * EnableOn, LoadData and EnableOff through Programming. wireExchanges installs the table plus
- * handlers for a timer expiring while the other timer's exchange is under way.
+ * handlers for a timer expiring while the other timer's exchange is under way. Two row builders
+ * hold what the general controls, and what the read and programming requests, have in common.
  */
 #include "control/Exchanges.h"
 
@@ -15,6 +16,7 @@
 
 // StatusArrived sends no request: it is the state after a ReadRequested reply, and its reply
 // handler shows the status. Reset accepts no reply and runs both its handlers into finishReset.
+// These two rows are written out in full; generalStep and readingStep build the others.
 std::vector<ExchangeStep> exchangeTable(const ExchangeOwners& o) {
     using enum ExchangeState;
     using timing::kReplyDelayMs;
@@ -28,44 +30,49 @@
     DeviceLink& link = o.link;
     events::EventBus& events = o.events;
     MainWindow& window = o.window;
-    // A reply to a general control shows the identity first; only a whole one goes on.
-    auto identified = [&general](std::function<void()> then) {
-        return [&general, then = std::move(then)] {
+    // The row of a general control: a reply shows the identity first, and only a whole one goes on to `then`.
+    auto generalStep = [&general](ExchangeState state, std::function<Bytes()> request, std::function<void()> then,
+                                  int replyDelayMs = 0) {
+        auto onReply = [&general, then = std::move(then)] {
             if (general.showIdentity() && then) then();
         };
+        return ExchangeStep{state, kGeneral, std::move(request), timing::kResponseMs, true, replyDelayMs, Idle,
+                            std::move(onReply), [&general] { general.showNoAnswer(); }};
     };
     auto publish = [&events](events::Outcome outcome) { return [&events, outcome] { events.publish(outcome); }; };
     // Read when the request is built, so the current selection is sent; only the low four bits
     // pass, e.g. 8 gives 0x08 and 0 gives 0.
     auto selectorBits = [&general] { return static_cast<std::uint8_t>(general.state().selectedOutput & 0x0F); };
-    const auto noAnswer = [&general] { general.showNoAnswer(); };
     const auto noStatus = [&reading] { reading.showNoStatus(); };
+    // The row of a read or programming request: a reply ends the wait early, and silence shows no status.
+    auto readingStep = [noStatus](ExchangeState state, std::function<Bytes()> request, std::function<void()> onReply,
+                                  ExchangeState afterReply = Idle) {
+        return ExchangeStep{state, kReading, std::move(request), timing::kResponseMs, true, kReplyDelayMs, afterReply,
+                            std::move(onReply), noStatus};
+    };
 
-    // state, timer, request, response time, accepts a reply, reply delay, state after a reply, reply, silence
+    // The rows written out in full: state, timer, request, response time, accepts a reply, reply delay,
+    // state after a reply, reply, silence
     return {
         {Reset, kGeneral, [&general] { return requests::reset(general.state().deviceTypeCode); }, timing::kResetMs,
          false, 0, Idle, [&general] { general.finishReset(); }, [&general] { general.finishReset(); }},
-        {Query, kGeneral, [] { return requests::query(); }, timing::kResponseMs, true, 0, Idle,
-         identified([&window] { clearMemos(window); }), noAnswer},
-        {SetOutputStep1, kGeneral, [selectorBits] { return requests::setOutputStep1(selectorBits()); },
-         timing::kResponseMs, true, kReplyDelayMs, Idle, identified([&link] { link.begin(SetOutputStep2); }),
-         noAnswer},
-        {SetOutputStep2, kGeneral, [selectorBits] { return requests::setOutputStep2(selectorBits()); },
-         timing::kResponseMs, true, 0, Idle, identified(publish(events::Outcome::OutputSelected)), noAnswer},
-        {TransportStreamOff, kGeneral, [&general] { return requests::doNotSendTs(general.state().deviceTypeCode); },
-         timing::kResponseMs, true, 0, Idle, identified(publish(events::Outcome::TransportStreamOff)), noAnswer},
-        {StoreOutputSelector, kGeneral, [] { return requests::storeOutputSelector(); }, timing::kResponseMs, true, 0,
-         Idle, identified(publish(events::Outcome::SelectorStored)), noAnswer},
-        {ReadRequested, kReading, [] { return requests::readData(); }, timing::kResponseMs, true, kReplyDelayMs,
-         StatusArrived, nullptr, noStatus},
+        generalStep(Query, [] { return requests::query(); }, [&window] { clearMemos(window); }),
+        generalStep(SetOutputStep1, [selectorBits] { return requests::setOutputStep1(selectorBits()); },
+                    [&link] { link.begin(SetOutputStep2); }, kReplyDelayMs),
+        generalStep(SetOutputStep2, [selectorBits] { return requests::setOutputStep2(selectorBits()); },
+                    publish(events::Outcome::OutputSelected)),
+        generalStep(TransportStreamOff, [&general] { return requests::doNotSendTs(general.state().deviceTypeCode); },
+                    publish(events::Outcome::TransportStreamOff)),
+        generalStep(StoreOutputSelector, [] { return requests::storeOutputSelector(); },
+                    publish(events::Outcome::SelectorStored)),
+        readingStep(ReadRequested, [] { return requests::readData(); }, nullptr, StatusArrived),
         {StatusArrived, kReading, nullptr, timing::kResponseMs, false, 0, Idle, [&reading] { reading.showStatusReply(); },
          noStatus},
-        {EnableOn, kReading, [] { return requests::enableOn(); }, timing::kResponseMs, true, kReplyDelayMs, Idle,
-         [&programming] { programming.acknowledged(LoadData); }, noStatus},
-        {LoadData, kReading, [&programming] { return requests::loadData(programming.buffer()); }, timing::kResponseMs,
-         true, kReplyDelayMs, Idle, [&programming] { programming.acknowledged(EnableOff); }, noStatus},
-        {EnableOff, kReading, [] { return requests::enableOff(); }, timing::kResponseMs, true, kReplyDelayMs, Idle,
-         [&programming] { programming.finished(); }, noStatus},
+        readingStep(EnableOn, [] { return requests::enableOn(); },
+                    [&programming] { programming.acknowledged(LoadData); }),
+        readingStep(LoadData, [&programming] { return requests::loadData(programming.buffer()); },
+                    [&programming] { programming.acknowledged(EnableOff); }),
+        readingStep(EnableOff, [] { return requests::enableOff(); }, [&programming] { programming.finished(); }),
     };
 }
 
